The tests for the openai branch of LMS_CallExternalProvider don't hold up by themselves. OpenAiKeyMissing expects zero requests on the loopback server, but never points the client at that server, so the check can't catch a request sent without a key. OpenAiChatThenResponses leaves the server holding a reference to a string that dies with the test body. OpenAI settings also carry over from one test to the next. Please make these tests independent of each other and of their order, make the zero count meaningful, and cover a key supplied through AIU_SetAPI_Key.

The clearest fault is in OpenAiKeyMissing. It unsets OPENAI_API_KEY, calls AIU_Initialize, and makes a call that is expected to fail before any request goes out. It never sets VELMARIS_OPENAI_BASE_URL, although OpenAiChatThenResponses does. AIU_BaseUrl is documented to return the public service's address when that variable is absent.

So the closing check that server_.RequestCount() is zero observes the wrong place. Suppose the key check in the router broke and a request were sent with an empty key. That request would go to the public service, the loopback server would still count 0, and this check would still pass. The checks on code 703 and on the message would probably fail, but the one about traffic would not. A test run should also not be able to reach a real service because of a regression.

The second fault is a lifetime problem in OpenAiChatThenResponses. The handler captures the local string responses by reference, and the comment beside it says that the string must outlive the handler. It does not. server_ belongs to the fixture and keeps the handler after the test body has returned, while responses is destroyed at the end of that body. No request is expected after that point, so this probably does no harm today, but a late request would read a dead string on a server thread.

The third fault is shared state. The OpenAI client keeps one settings record for the whole process, and it holds the key and the request URLs. The fixture cleans up the endpoint profile but not this record. The URLs are probably worked out from the base URL during initialisation. In that case a record initialised under one test's environment can carry a stale URL or key into another test, and the outcome depends on the order in which they run.

I want one reset operation for this record. Emptying it with detail::AiuSettingsRecord() = {} follows what the fixture already does for the endpoint profile. Calling AIU_Initialize afterwards fills in the defaults again. I prefer this to AIU_Initialize alone, because I would otherwise depend on that function overwriting a stored key, and the present test suggests caution there: it calls AIU_SetAPI_Key("") straight after initialising.

The moment of the reset matters. If it ran in SetUp, it would run before the test body sets its environment variables, and the defaults could be fixed to the public base URL. Each openai test therefore sets its environment first and resets second. I also considered holding the variables as fixture members, as the base fixture does for another provider. Those members would still be set during TearDown, so a reset there could store the URL of a server that is about to stop.

With ScopedEnvironment objects local to the test body, the old environment is back by the time TearDown runs. A reset at the start of TearDown then works from the surrounding environment and leaves neither the loopback URL nor the test's key in the record. That is close to the state OpenAiKeyMissing leaves today, since it also initialises without the base variable, so tests that run later should see nothing new.

For the handler, I want it to own its answers. A small helper takes one ScriptedResponse for the chat and one for the responses path, and moves both into the lambda. The second half of OpenAiChatThenResponses then installs a new pair instead of assigning to a string that the server threads may read. The alternative is to clear the handler at the end of the test, but that is easy to forget, and a failed ASSERT_EQ returns before it gets there.

The values in OpenAiChatThenResponses stay as they are. The first half gives an empty chat text and an output_text of "R text", and the call returns u"R text" after two requests. In the second half the chat answers 500 with "chat down" and the responses output is empty. The comment there says that both are empty, which is not true of the chat, so it needs correcting. I can also require at least four requests in total by the end. I use a lower bound because a client may retry after a 500, and this test should not fix that policy.

Take OpenAiKeyMissing as the example. Under the present lines, a hypothetical router that skips the key check sends its request elsewhere and the count reads 0. Under the new lines the base URL is server_.Url("/openai/v1") and the server is ready to answer with "C text". The same faulty router would return that text and raise the count to 1, so both the result check and the count check would fail. The correct router still gives an empty result, code 703, the same message and a count of 0.

A count of zero is only convincing if the same arrangement can also produce a count of one. I therefore want a companion test with the same base URL, the same unset variable and the same answers, where the only difference is a key stored through AIU_SetAPI_Key. The error message itself offers that setter as an alternative to the environment variable. The expected result is u"C text", code 0, and exactly one request, on the chat path. The responses path is only a fallback, so a chat that answers should not lead to a second request.

The same test can pin down the reset. Once the call with the stored key has succeeded, a reset followed by an identical call must give code 703 and the missing-key message, and the count must stay at 1. If the reset left the key in place, the second call would succeed and these checks would fail.

The URLs need a similar check. A short test uses two base paths in turn, /first/v1 and /second/v1, and resets after setting each. The last request must arrive at /first/v1/chat/completions in the first round and at /second/v1/chat/completions in the second. A reset that kept the first URL would be caught in the second round.

The remaining work is small. The comment at the top of the file describes only the endpoint profile as state that outlives a call, so it should mention the OpenAI record and the order of environment and reset. The comment on TearDown needs the same treatment. Moving the responses into the lambda calls for the utility header. One assumption remains to be checked: AIU_Initialize has to fill an emptied record every time it is called and not only the first time in the process. Its use in the middle of the present test suggests that it does. No existing expectation is removed or loosened.

@@ -3,8 +3,14 @@
  * loopback server of LmsTest. Call clears the router's error state, makes one request with fixed
  * prompts and leaves the outcome in LMS_GetErrorState for the test to read. The endpoint branch
  * also reads and writes a profile that outlives a single call, so the fixture empties it before
- * and after each test. Replies have to be queued, or a handler installed, before Call runs.
+ * and after each test. The openai branch reads a settings record that outlives a call as well: a
+ * test of that branch sets its environment first and then calls ResetOpenAiSettings, and the
+ * fixture resets the record again after each test. Replies have to be queued, or a handler
+ * installed, before Call runs.
  */
+#include <string>
+#include <utility>
+
 #include "ai_clients/endpoint_profile.h"
 #include "ai_clients/endpoint_send.h"
 #include "ai_clients/lms_router.h"
@@ -26,11 +32,26 @@
     LmsTest::SetUp();
     detail::EndpointProfileState() = {};
   }
-  // Reverse order of SetUp. Without the reset, a profile enabled by one test would still be
-  // enabled in the next.
+  // The OpenAI settings go first; the environment values of a test are local to its body and already
+  // restored here. The rest is the reverse order of SetUp. Without these resets, a profile enabled or
+  // a key stored by one test would still be there in the next.
   void TearDown() override {
+    ResetOpenAiSettings();
     detail::EndpointProfileState() = {};
     LmsTest::TearDown();
+  }
+  // Puts the OpenAI settings back to their defaults and drops a key stored with AIU_SetAPI_Key. The
+  // defaults may depend on VELMARIS_OPENAI_BASE_URL, so a test sets its environment before this.
+  static void ResetOpenAiSettings() {
+    detail::AiuSettingsRecord() = {};
+    AIU_Initialize();
+  }
+  // Answers /openai/v1/responses with `responses` and any other path with `chat`. The handler owns
+  // both answers, because server_ keeps it after the test body and its locals are gone.
+  void ServeOpenAi(ScriptedResponse chat, ScriptedResponse responses) {
+    server_.SetHandler([chat = std::move(chat), responses = std::move(responses)](const RecordedRequest& request) {
+      return request.Path() == "/openai/v1/responses" ? responses : chat;
+    });
   }
   // The fixed arguments reappear in the request bodies: system "S", user "P", temperature 0.5 and
   // 64 tokens. Clearing the error first means that whatever is read afterwards was set by this
@@ -102,14 +123,11 @@
 TEST_F(LmsRouterBranchesTest, OpenAiChatThenResponses) {
   const ScopedEnvironment base("VELMARIS_OPENAI_BASE_URL", server_.Url("/openai/v1"));
   const ScopedEnvironment key("OPENAI_API_KEY", "sk-o");
-  std::string responses = R"({"output":[{"type":"message","content":[{"type":"output_text","text":"R text"}]}]})";
-  // The lambda holds a reference to the string, so the string must outlive the handler, and
-  // assigning to it changes later replies. Any path other than /responses gets an empty chat text,
-  // which triggers the fallback.
-  server_.SetHandler([&responses](const RecordedRequest& request) {
-    if (request.Path() == "/openai/v1/responses") return ScriptedResponse::Json(200, responses);
-    return ScriptedResponse::Json(200, ChatTextReply(""));
-  });
+  ResetOpenAiSettings();
+  // The empty chat text triggers the fallback to /responses.
+  ServeOpenAi(ScriptedResponse::Json(200, ChatTextReply("")),
+              ScriptedResponse::Json(
+                  200, R"({"output":[{"type":"message","content":[{"type":"output_text","text":"R text"}]}]})"));
   EXPECT_EQ(Call("openai", "gpt-x"), u"R text");
   EXPECT_EQ(LMS_GetErrorState().code, 0);
   EXPECT_EQ(LMS_GetErrorState().text, "");
@@ -121,23 +139,27 @@
   // the JSON escapes for CR and LF in the raw body.
   EXPECT_NE(requests[1].body.find("System:\\r\\nS\\r\\n\\r\\nUser:\\r\\nP"), std::string::npos) << requests[1].body;
 
-  // Both empty: the detail joins the chat's error and the responses' error.
-  responses = R"({"output":[]})";
-  server_.SetHandler([&responses](const RecordedRequest& request) {
-    if (request.Path() == "/openai/v1/responses") return ScriptedResponse::Json(200, responses);
-    return ScriptedResponse::Json(500, R"({"error":{"message":"chat down"}})");
-  });
+  // The chat fails with status 500 and the responses output is empty: the detail joins the chat's
+  // error and the responses' error.
+  ServeOpenAi(ScriptedResponse::Json(500, R"({"error":{"message":"chat down"}})"),
+              ScriptedResponse::Json(200, R"({"output":[]})"));
   EXPECT_EQ(Call("openai", "gpt-x"), u"");
   EXPECT_EQ(LMS_GetErrorState().code, 703);
   const std::string text = LMS_GetErrorState().text;
   // rfind with position 0 can only match at the start, so this is a prefix test.
   EXPECT_EQ(text.rfind("OpenAI call failed (chat+responses): ", 0), 0u) << text;
   EXPECT_NE(text.find(" | responses: "), std::string::npos) << text;
+  // At least one chat and one responses request came on top of the two counted above.
+  EXPECT_GE(server_.RequestCount(), 4u);
 }
 
 TEST_F(LmsRouterBranchesTest, OpenAiKeyMissing) {
+  // With the base URL on the loopback server, a request sent in spite of the missing key would be
+  // answered and counted here instead of leaving the machine.
+  const ScopedEnvironment base("VELMARIS_OPENAI_BASE_URL", server_.Url("/openai/v1"));
   const ScopedEnvironment key = ScopedEnvironment::Unset("OPENAI_API_KEY");
-  AIU_Initialize();
+  ResetOpenAiSettings();
+  ServeOpenAi(ScriptedResponse::Json(200, ChatTextReply("C text")), ScriptedResponse::Json(200, R"({"output":[]})"));
   // The key can come from the environment or from the setter, so both have to be empty to reach
   // this error.
   AIU_SetAPI_Key("");
@@ -147,5 +169,38 @@
   EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
+TEST_F(LmsRouterBranchesTest, OpenAiKeyFromTheSetter) {
+  // Arranged as OpenAiKeyMissing except for the stored key, so the request that arrives here shows
+  // that the count of zero there means something.
+  const ScopedEnvironment base("VELMARIS_OPENAI_BASE_URL", server_.Url("/openai/v1"));
+  const ScopedEnvironment key = ScopedEnvironment::Unset("OPENAI_API_KEY");
+  ResetOpenAiSettings();
+  ServeOpenAi(ScriptedResponse::Json(200, ChatTextReply("C text")), ScriptedResponse::Json(200, R"({"output":[]})"));
+  AIU_SetAPI_Key("sk-set");
+  EXPECT_EQ(Call("openai", "gpt-x"), u"C text");
+  EXPECT_EQ(LMS_GetErrorState().code, 0);
+  ASSERT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(server_.LastRequest().Path(), "/openai/v1/chat/completions");
+
+  // The reset forgets the stored key, so the same call now stops before any request.
+  ResetOpenAiSettings();
+  EXPECT_EQ(Call("openai", "gpt-x"), u"");
+  EXPECT_EQ(LMS_GetErrorState().code, 703);
+  EXPECT_EQ(LMS_GetErrorState().text, "OpenAI API key missing. Set OPENAI_API_KEY or call AIU_SetAPI_Key.");
+  EXPECT_EQ(server_.RequestCount(), 1u);
+}
+
+TEST_F(LmsRouterBranchesTest, OpenAiResetFollowsTheBaseUrl) {
+  const ScopedEnvironment key("OPENAI_API_KEY", "sk-o");
+  ServeOpenAi(ScriptedResponse::Json(200, ChatTextReply("C text")), ScriptedResponse::Json(200, R"({"output":[]})"));
+  // The second round would still ask below /first if the reset kept a URL of the first.
+  for (const std::string root : {"/first/v1", "/second/v1"}) {
+    const ScopedEnvironment base("VELMARIS_OPENAI_BASE_URL", server_.Url(root));
+    ResetOpenAiSettings();
+    EXPECT_EQ(Call("openai", "gpt-x"), u"C text") << root;
+    EXPECT_EQ(server_.LastRequest().Path(), root + "/chat/completions");
+  }
+}
+
 }  // namespace
 }  // namespace velmaris
